The shell tests repeat the same preparation whenever they ask the system about a thread's focus and caret, a monitor, or the length of a field's composition. The copies have drifted apart: one focus query ignores whether the call succeeded, and one input context is neither checked for null nor released. Please have the successful queries of these three kinds prepared and checked in one consistent way, so that each test reads as the question it asks and the answer it expects. The tested values and the refusal checks must stay as they are.

Three system queries in these tests need work before they give an answer. `GetGUIThreadInfo` and `GetMonitorInfoW` want a record whose `size` field is already filled in, and the composition length needs an input context that is fetched first and released afterwards. Each test writes this out by hand. The query for the foreground thread, for example, takes three lines of preparation for the two expectations on `front` that follow.

The repetition has already produced differences. The caret test asserts that `GetGUIThreadInfo` succeeds, while the focus test calls it for `target` and drops the result. If that call failed, the default-initialised record would hold a null `focus`, and the test would report a wrong focus instead of a failed query. In the input-method test, `context` is asserted to be non-null and is released, but `quiet` goes straight into `ImmGetCompositionStringW` without a check, and nothing in those lines releases it.

I put three helpers into the `ShellTest` fixture, because they need its `api` member and all the tests concerned derive from it. `gui_info` takes a thread id and returns a `GUIINFO`. `monitor_info` takes a monitor and returns the record type the test names. `composition_bytes` takes a window and returns the length as a `LONG`. Each one expects its call to succeed, so a test can no longer forget that check.

A smaller alternative is a function that only creates a record with `size` set. That would remove one line per query and leave the success check to each test, which is exactly where the focus test falls short. It would also do nothing for the input context, which has no size field and needs a release instead. Helpers that perform the whole query cover both needs.

The monitor query has to be a template, because the size tells `GetMonitorInfoW` which of two structures it is filling. `MONITORINFOEX` derives from `MONITORINFO`, so a plain function taking the base type would measure the base and never ask for the device name. With `Info` as a template parameter, `sizeof(Info)` always matches the record that is returned. The explanation of the two sizes moves to the helper, and the remark that other sizes are refused moves next to the check with 12.

One behaviour changes on failure. `ASSERT_NE` can only be used in a function returning `void`, so helpers that return their answer have to use `EXPECT_NE`. A failed query therefore still fails the test, but the test runs on. For the two record queries this is harmless: the record is default-initialised apart from `size`, so the expectations after it compare against nulls and zeros. I prefer this to an output parameter, which would bring back the separate declaration in every test.

The input context needs more care, since going on after a null context would hand null to `ImmGetCompositionStringW`. `composition_bytes` records the failure and then returns -1, which can't be confused with the 0 of an empty composition. On the normal path it reads the length, releases the context for the same window and returns the length. I leave the result of `ImmReleaseContext` unchecked, as it is today, because these tests are not about that call.

Take the field whose composition is "가". Today the test fetches `context`, asserts it, reads 2 and releases it; afterwards `composition_bytes(edit)` yields the same 2 from the same calls. For `other`, which gets no composition in those lines, the length is 0 both before and after. The difference is that its context now has to be non-null and is released. The existing comment already states that a field without a composition still has a context, so the new check enforces what the test claims.

For the monitors, `monitor_info<MONITORINFOEX>(right)` still leads to a work area ending at 1400 and the device name of the second display, and `monitor_info<MONITORINFO>(left)` still carries the primary flag. The call with `small.size = 12` stays a direct call expecting 0, because a helper that always sets the right size can't express a wrong one. In the caret test I keep `info` as a variable and assign the second answer to it, since later lines of that test may still use the record. The query for thread 0 goes through `gui_info` too, with its comment in place.

No new test is needed, because the existing ones exercise every helper. What they should pin down is that each expected value survives: the null caret before `set_caret`, the caret on `edit` after it, the focus that stays on `edit` once the threads are detached, and the lengths 2 and 0. The focus test gains the success check it lacks, and `quiet` gains both the null check and the release. The stricter checks should pass with the program as it stands, because the focus comparison already depends on a filled record and the context of `other` belongs to the same kind of field as that of `edit`.

@@ -40,6 +40,36 @@
     std::u16string tip = u"벨모라";
     std::copy(tip.begin(), tip.end(), icon.szTip);
   }
+
+  // The helpers below ask the system one thing each, expect the call to succeed and return the
+  // answer. Refusals are tested with direct calls.
+  GUIINFO gui_info(DWORD thread) {
+    GUIINFO info;
+    info.size = sizeof(GUIINFO);
+    EXPECT_NE(api.GetGUIThreadInfo(thread, &info), 0);
+    return info;
+  }
+
+  // The size tells the call which of the two structures it is filling: Info is MONITORINFO or the
+  // longer MONITORINFOEX, which adds the device name.
+  template <typename Info>
+  Info monitor_info(HMONITOR monitor) {
+    Info info;
+    info.size = sizeof(Info);
+    EXPECT_NE(api.GetMonitorInfoW(monitor, &info), 0);
+    return info;
+  }
+
+  // The length of the window's composition; a null buffer asks for the length alone.
+  LONG composition_bytes(HWND hwnd) {
+    HIMC context = api.ImmGetContext(hwnd);
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) return -1;
+    LONG bytes = api.ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    api.ImmReleaseContext(hwnd, context);
+    return bytes;
+  }
+
   HWND window;
   ICON icon;
 };
@@ -132,18 +162,13 @@
   EXPECT_EQ(api.MonitorFromPoint(POINT{-500, 300}, MONITOR_DEFAULTTONEAREST), left);
   EXPECT_EQ(api.MonitorFromPoint(POINT{-500, 300}, MONITOR_DEFAULTTONULL), nullptr);
 
-  MONITORINFOEX info;
-  // The size tells the call which of the two structures it is filling. The longer one adds the
-  // device name, and a size matching neither is refused.
-  info.size = sizeof(MONITORINFOEX);
-  ASSERT_NE(api.GetMonitorInfoW(right, &info), 0);
+  MONITORINFOEX info = monitor_info<MONITORINFOEX>(right);
   EXPECT_EQ(info.work.bottom, 1400);
   EXPECT_EQ(std::u16string(info.device), u"\\\\.\\DISPLAY2");
   EXPECT_EQ(info.flags, 0u);
-  MONITORINFO small;
-  small.size = sizeof(MONITORINFO);
-  EXPECT_NE(api.GetMonitorInfoW(left, &small), 0);
+  MONITORINFO small = monitor_info<MONITORINFO>(left);
   EXPECT_EQ(small.flags, MONITORINFOF_PRIMARY);
+  // A size matching neither structure is refused.
   small.size = 12;
   EXPECT_EQ(api.GetMonitorInfoW(left, &small), 0);
 
@@ -161,16 +186,14 @@
   HWND edit = sim.add_edit(top, u"abc");
   sim.focus(edit);
   DWORD thread = api.GetWindowThreadProcessId(top, nullptr);
-  GUIINFO info;
-  info.size = sizeof(GUIINFO);
-  ASSERT_NE(api.GetGUIThreadInfo(thread, &info), 0);
+  GUIINFO info = gui_info(thread);
   EXPECT_EQ(info.focus, edit);
   EXPECT_EQ(info.active, top);
   // Focus alone doesn't give a caret; a program that draws its own cursor looks just like this.
   EXPECT_EQ(info.caret, nullptr);
 
   sim.set_caret(edit, RECT{30, 4, 31, 22});
-  ASSERT_NE(api.GetGUIThreadInfo(thread, &info), 0);
+  info = gui_info(thread);
   EXPECT_EQ(info.caret, edit);
   // The caret rectangle is relative to the caret's window, so it must go through ClientToScreen
   // before it is compared with screen positions: left edge + 30, top + 4.
@@ -181,9 +204,7 @@
   EXPECT_EQ(point.y, edit_state.rect.top + 4);
 
   // Thread 0 stands for the foreground thread.
-  GUIINFO front;
-  front.size = sizeof(GUIINFO);
-  ASSERT_NE(api.GetGUIThreadInfo(0, &front), 0);
+  GUIINFO front = gui_info(0);
   EXPECT_EQ(front.focus, edit);
   EXPECT_EQ(front.caret, edit);
 
@@ -212,10 +233,7 @@
   // The attachment must be taken back, or the two threads would go on sharing their input state.
   // The focus set meanwhile stays.
   EXPECT_NE(api.AttachThreadInput(own, target, 0), 0);
-  GUIINFO info;
-  info.size = sizeof(GUIINFO);
-  api.GetGUIThreadInfo(target, &info);
-  EXPECT_EQ(info.focus, edit);
+  EXPECT_EQ(gui_info(target).focus, edit);
 
   // An input method that writes its composition when the field loses focus.
   sim.set_composition(edit, u"가");
@@ -241,15 +259,10 @@
   HWND edit = sim.add_edit(own_top, u"");
   HWND other = sim.add_edit(own_top, u"");
   sim.set_composition(edit, u"가");
-  HIMC context = api.ImmGetContext(edit);
-  ASSERT_NE(context, nullptr);
-  // The length is in bytes, not characters: one syllable is one UTF-16 unit, so 2. A null buffer
-  // asks for the length alone.
-  EXPECT_EQ(api.ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 2);
-  api.ImmReleaseContext(edit, context);
-  HIMC quiet = api.ImmGetContext(other);
+  // The length is in bytes, not characters: one syllable is one UTF-16 unit, so 2.
+  EXPECT_EQ(composition_bytes(edit), 2);
   // A field with no composition still has a context; its string is just empty.
-  EXPECT_EQ(api.ImmGetCompositionStringW(quiet, GCS_COMPSTR, nullptr, 0), 0);
+  EXPECT_EQ(composition_bytes(other), 0);
   // Every window of this process has its thread's default input context.
   HIMC window_context = api.ImmGetContext(own_top);
   EXPECT_NE(window_context, nullptr);
